The simulator test for a receiver that sends UBX frames alone says that every frame arrives from the second after the first good one, but it compares MON-VER with NAV-PVT only as totals over the run. A second that lost its MON-VER, or a lost NAV-STATUS, can therefore pass unnoticed. The NAV-PVT time check also fails wrongly when the GPS week ends during the run. Judge the frames second by second, name the second at fault, and accept the week's end, so that a failure means a real loss and a pass can be trusted.

The test walks over the lines that the session showed and, from the index `from` onwards, expects no bad frame. For the frames themselves it keeps two things: `epochs`, a flat list of NAV-PVT times, and `versions`, a count of MON-VER frames. Both are judged only after the loop, when nothing says any more which frame came in which second. That is the cause of the first weakness: the promise is about each second, but the evidence kept is about the whole run.

The MON-VER check is `versions + 1 >= epochs.size()` together with `versions <= epochs.size() + 2`. The slack has good reasons, because the run can stop in the middle of a second and the session may ask for the version itself, which brings an extra answer. As totals, however, these allowances can be spent anywhere. A second in the middle of the run that lost its MON-VER uses up the slack meant for the last one.

Take a run with 20 NAV-PVT frames in which the second with index 7 has no MON-VER and no extra answer came. Then `versions` is 19, and 19 + 1 >= 20 holds, so the present lines pass. If the session's own request was answered as well, `versions` is 20, and even a second missing MON-VER would still go through. With frames kept per second, the same run yields the text "second 7: no MON-VER", followed by a line feed, and fails.

NAV-STATUS is worse off, since the tally does not look at it at all. A NAV-STATUS that vanished whole leaves no bad marker line behind, and neither the NAV-PVT steps nor the MON-VER totals change. Since the frames of a second come as one burst that NAV-STATUS opens, it is the natural boundary between seconds. If one is lost, two seconds run together and the merged one holds two NAV-PVT frames, which is easy to recognise.

The second weakness is a false alarm. The loop expects `epochs[i] - epochs[i - 1]` to be 1000, but the time in NAV-PVT is the GPS time of week in milliseconds, which starts again from 0 after 604800000. With 604799000 followed by 0, the unsigned subtraction gives 3690168296, and the check reports a lost epoch although nothing was lost. The simulator probably takes its time from the system clock, in which case this depends on when the test happens to run.

I therefore keep a small record per second, `Second`, with the NAV-PVT times and the number of MON-VER frames in it. `AddFrame` starts a new record at each NAV-STATUS line and otherwise adds to the latest one. A frame that comes before any NAV-STATUS has no record to go into and is left out. In the session test this should not happen, because `from` marks the first frame of a second, but the helper should not rely on that to stay within its vector.

`FaultsIn` then judges the records. Every second but the last must hold exactly one NAV-PVT and at least one MON-VER, and each NAV-PVT time must be the previous one plus 1000, modulo the week. For the example above, (604799000 + 1000) % 604800000 is 0, so the first epoch of the new week is accepted. Any other jump is still a fault, so the rule gives way at the week's end and nowhere else.

The last second needs its own treatment. The session is closed after a fixed time, so the final burst may be only partly in. I excuse that second from having its NAV-PVT and MON-VER, but not from having two NAV-PVT frames or a wrong time. This places the old allowance of one exactly where it belongs.

I do not demand exactly one MON-VER per second. The extra answer to the session's request can fall into any second, and I cannot say beforehand which. At least one per second is what the receiver's rhythm guarantees. The two existing total checks stay, now fed from sums over the records, and the upper one still catches MON-VER frames in excess.

Tightening the totals would be the smaller alternative, for example by dropping the + 1. That would make the test fail whenever the run ends between a NAV-PVT and its MON-VER, and it would still miss a loss that an extra answer makes up for. Comparing only neighbouring NAV-PVT frames and counting what lies between them would cover MON-VER, but it would leave a lost NAV-STATUS unseen.

The existing condition `frame.size() >= 10` moves into `AddFrame`. Today a NAV-PVT frame too short to hold its time is skipped, and only the gap to the next time betrays it; at the very end of the list nothing would. Now such a frame leaves its second with no NAV-PVT, and that is reported unless it is the last, possibly unfinished second. The floor of 15 epochs stays an ASSERT, so a nearly empty run cannot pass because there was too little to judge.

I let `FaultsIn` return a text instead of raising failures itself. The session test then compares that text with an empty string, and one failed run lists all its faults with their second numbers. It also means the judgement can be tried on made-up seconds. This matters, because the simulator will hardly ever lose a frame on request or cross the week's end at a convenient moment.

The made-up seconds should go through the same path as real ones, so they are built as frame bytes, turned into marker lines with `UbxMarkerLine` and read back with `ParseUbxMarkerLine`. Each carries only the time as its payload, which gives 12 bytes and satisfies the size condition. The checksum bytes stay 0, because `UbxMarkerLine` is told whether the checksum held and the new helpers do not look at those bytes.

Two tests pin this down. The first runs 604798000, 604799000, 0 and 1000, with the last second lacking its MON-VER, and expects four seconds and no fault. The second expects the exact text for three losses: a MON-VER missing from the middle second, a NAV-STATUS missing so that the first record holds 2 NAV-PVT, and a whole second missing so that 3000 follows 1000. The NAV-PVT steps of the first two streams are all 1000, so the old step check would have accepted both.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,54 @@
     return static_cast<std::uint8_t>(frame[6]) | static_cast<std::uint8_t>(frame[7]) << 8 |
            static_cast<std::uint8_t>(frame[8]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(frame[9])) << 24;
+}
+
+// The GPS time of week starts again from 0 after this many milliseconds.
+constexpr std::uint32_t kWeekMs = 7u * 24 * 3600 * 1000;
+
+// What came in one receiver second: from its NAV-STATUS, the first frame of
+// its burst, up to the next one.
+struct Second {
+    std::vector<std::uint32_t> epochs;  // the time of each NAV-PVT
+    std::size_t versions = 0;           // the MON-VER frames
+};
+
+// Counts a frame in its second; one before any NAV-STATUS is left out.
+void AddFrame(std::vector<Second>& seconds, const std::string& line, const std::string& frame) {
+    if (line.starts_with("# ubx NAV-STATUS ")) {
+        seconds.emplace_back();
+    }
+    if (seconds.empty()) {
+        return;
+    }
+    if (line.starts_with("# ubx NAV-PVT ") && frame.size() >= 10) {
+        seconds.back().epochs.push_back(NavPvtTime(frame));
+    }
+    seconds.back().versions += line.starts_with("# ubx MON-VER ") ? 1 : 0;
+}
+
+// What the seconds lack, a line for each fault; empty when nothing. The last
+// second may have been cut short: it may lack frames, but not have wrong ones.
+std::string FaultsIn(const std::vector<Second>& seconds) {
+    std::ostringstream faults;
+    std::optional<std::uint32_t> last;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Second& second = seconds[i];
+        const bool whole = i + 1 < seconds.size();
+        if (second.epochs.size() > 1 || (whole && second.epochs.empty())) {
+            faults << "second " << i << ": " << second.epochs.size() << " NAV-PVT\n";
+        }
+        if (whole && second.versions == 0) {
+            faults << "second " << i << ": no MON-VER\n";
+        }
+        for (const std::uint32_t epoch : second.epochs) {
+            if (last && epoch != (*last + 1000) % kWeekMs) {
+                faults << "second " << i << ": NAV-PVT at " << epoch << " after " << *last << "\n";
+            }
+            last = epoch;
+        }
+    }
+    return faults.str();
 }
 
 TEST_P(ReceiverSessionUbxTest, FromTheSecondAfterTheFirstGoodFrameEveryFrameArrivesAndAFrameSettlesTheSpeed) {
@@ -122,8 +173,7 @@
     std::size_t firstGood = none;
     std::size_t from = none;  // the first frame of the second after it
     std::size_t frames = 0;
-    std::vector<std::uint32_t> epochs;
-    std::size_t versions = 0;
+    std::vector<Second> seconds;
     for (std::size_t i = 0; i < lines.shown.size(); ++i) {
         const std::string& line = lines.shown[i];
         std::string frame;
@@ -147,21 +197,22 @@
         }
         EXPECT_FALSE(bad) << c.legend << ": line " << i << ": " << line;
         ++frames;
-        if (line.starts_with("# ubx NAV-PVT ") && frame.size() >= 10) {
-            epochs.push_back(NavPvtTime(frame));
-        }
-        versions += line.starts_with("# ubx MON-VER ") ? 1 : 0;
+        AddFrame(seconds, line, frame);
     }
     ASSERT_LT(from, none) << c.legend << ": no good frame, or no second after it";
     EXPECT_FALSE(session.XonXoff()) << c.legend;
-    // No epoch lost: one NAV-PVT a receiver second, each its second's.
-    ASSERT_GE(epochs.size(), 15u) << c.legend;
-    for (std::size_t i = 1; i < epochs.size(); ++i) {
-        EXPECT_EQ(epochs[i] - epochs[i - 1], 1000u) << c.legend << ": epoch " << i;
-    }
-    // MON-VER each second too (and once more when the session asked for it).
-    EXPECT_GE(versions + 1, epochs.size()) << c.legend;
-    EXPECT_LE(versions, epochs.size() + 2) << c.legend;
+    std::size_t epochs = 0;
+    std::size_t versions = 0;
+    for (const Second& second : seconds) {
+        epochs += second.epochs.size();
+        versions += second.versions;
+    }
+    // Nothing lost: each second has its one NAV-PVT, and its MON-VER.
+    ASSERT_GE(epochs, 15u) << c.legend;
+    EXPECT_EQ(FaultsIn(seconds), "") << c.legend;
+    // In all a MON-VER a second (and once more when the session asked for it).
+    EXPECT_GE(versions + 1, epochs) << c.legend;
+    EXPECT_LE(versions, epochs + 2) << c.legend;
     // Counted as frames, not sentences; no failure counted from then on.
     const CReceiveCounters& received = session.Received();
     EXPECT_GE(received.Frames(), static_cast<long>(frames)) << c.legend;
@@ -173,6 +224,59 @@
     }
 }
 
+// Adds the frames of a second at `time`, read back from their marker lines;
+// its NAV-STATUS and its MON-VER only when told so.
+void AddMadeSecond(std::vector<Second>& seconds, std::uint32_t time, bool status, bool version) {
+    const auto add = [&](std::uint8_t group, std::uint8_t id) {
+        // The time is the whole payload; the checksum is left 0.
+        std::vector<std::uint8_t> bytes = {0xB5, 0x62, group, id, 4, 0};
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(time >> shift));
+        }
+        bytes.resize(bytes.size() + 2);
+        const std::string line = UbxMarkerLine(bytes, true);
+        std::string frame;
+        ASSERT_TRUE(ParseUbxMarkerLine(line, frame)) << line;
+        AddFrame(seconds, line, frame);
+    };
+    if (status) {
+        add(0x01, 0x03);
+    }
+    add(0x01, 0x07);
+    if (version) {
+        add(0x0A, 0x04);
+    }
+}
+
+TEST(UbxSecondsTest, TheWeeksEndAndALastSecondCutShortAreNoFault) {
+    std::vector<Second> seconds;
+    AddMadeSecond(seconds, 604798000, true, true);
+    AddMadeSecond(seconds, 604799000, true, true);
+    AddMadeSecond(seconds, 0, true, true);
+    AddMadeSecond(seconds, 1000, true, false);
+    EXPECT_EQ(seconds.size(), 4u);
+    EXPECT_EQ(FaultsIn(seconds), "");
+}
+
+TEST(UbxSecondsTest, ALostFrameOrSecondIsAFault) {
+    std::vector<Second> noVersion;
+    AddMadeSecond(noVersion, 1000, true, true);
+    AddMadeSecond(noVersion, 2000, true, false);
+    AddMadeSecond(noVersion, 3000, true, true);
+    EXPECT_EQ(FaultsIn(noVersion), "second 1: no MON-VER\n");
+
+    std::vector<Second> noStatus;
+    AddMadeSecond(noStatus, 1000, true, true);
+    AddMadeSecond(noStatus, 2000, false, true);
+    AddMadeSecond(noStatus, 3000, true, true);
+    EXPECT_EQ(FaultsIn(noStatus), "second 0: 2 NAV-PVT\n");
+
+    std::vector<Second> noSecond;
+    AddMadeSecond(noSecond, 1000, true, true);
+    AddMadeSecond(noSecond, 3000, true, true);
+    EXPECT_EQ(FaultsIn(noSecond), "second 1: NAV-PVT at 3000 after 1000\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiverSessionUbxTest,
     testing::Values(
